A tournament player cannot silence the opponent's chat: every line that arrives plays a sound and lands in the memo, even while the player is thinking. Let the player type a command into the chat entry: /mute hides the opponent's lines, /quiet shows them without the sound, /chat restores both. Letter case and surrounding blanks do not matter. The commands are confirmed in the memo and no longer reach the opponent. The memo should give the number of hidden lines at the next deal and when the game ends. Leaving /mute shows the latest twenty. A new relay connection starts unmuted.

When an 's' frame reaches ActOn, the code cleans up the line, calls PlaySound("WToMenK") and then AddMemoLine(seat, line). Nothing between the frame and those two calls asks whether the player wants to hear or read it. The relay header allows up to 100 of the opponent's chat lines in a round, so a talkative opponent can sound that many times while the player's own 26-second clock is running. The player has no way to stop that short of turning off all sounds, and even that probably leaves the memo filling up.

The remaining question is how the player asks for silence. A button or a menu entry would need a new call from the window, and RelayEvents and TourRelayClient are declared in a header that other code depends on. The chat entry already leads into this code through SendChat, and a short typed command is a familiar way to control a chat. I therefore let SendChat recognise three texts, /mute, /quiet and /chat, and handle them locally.

Today SendChat returns on an empty text and otherwise builds "s" plus at most 15 bytes, sends that and shows it. Typing "/mute" now sends "s/mute" to the other seat and puts the same line in the player's memo. With the change, the same input sends nothing: it sets the mode and puts "s/mute" in the memo as confirmation. The leading 's' has to stay in the line, because the memo drops the first character of whatever it receives.

Intercepting those texts changes what a caller sees, so the match must be narrow. I compare the whole text after leaving off blanks at both ends, and I fold only the letters A to Z to lower case. " /Mute " is therefore a command, while "/mute please" and "/hello" are ordinary chat and go out as before. A prefix match would swallow sentences that a player meant to send, so I reject it.

I want three modes instead of a plain on/off switch, because the sound and the text disturb in different ways. A player may be happy to read the opponent but not to have the chat sound mixed into the clock's sounds. Quiet covers that case: the line still goes to AddMemoLine and only the PlaySound call is skipped. All is the default and behaves exactly as the present code does.

The mode applies only to the opponent's lines. ActOn already has fromOpponent for the frame it is handling, so the new condition uses that. A chat frame that carries the player's own seat digit keeps its sound and its memo line in every mode. Muting the other side should not suppress something that bears the player's own seat.

Hiding lines with no sign of it would be awkward, because a player who forgets the mute would conclude that the opponent is silent. So each hidden line is counted, and the memo gets a line such as "s/mute (3)" at the next deal. I build it from the command and a number on purpose. The program's visible texts come from a generated word table that this change does not extend, and a bare English sentence would stand out in every other language.

In ReadDeal I put that line after events_.StartRound. StartRound lays out the round, and it probably touches the table around the memo, so a line written before it might not survive. That order is worth checking against the window code, but writing afterwards is the safe choice either way. When no line was hidden, nothing is written, so a deal without muting gives the same calls as today.

The game can end in several ways, and the number should come up in each of them. EndGameHere covers a time-out on either side, an opponent who leaves and a lost connection. Seat 1's own sum-up in AfterLocalStep and the relay's 'e' frame set RelayState to 10 without going through it, so both need the call as well. The count returns to zero once it has been told, so a second ending event does not repeat it.

A count alone is thin if the player changes their mind, so the hidden lines are also kept and shown when the player switches to /chat or /quiet. I keep only the latest twenty. The mute can last a whole game of several rounds, and refilling the memo with everything the player had just avoided would defeat the purpose. They appear under the opponent's seat number, 3 - Game.MySeat, so they get the same colour key as lines shown on arrival.

As an example, take a player in seat 1 who has typed /mute when a chat frame with the text "hello" arrives from seat 2. Today the code plays "WToMenK" and calls AddMemoLine(2, "shello"). With the change neither call happens, and HiddenLines becomes 1. If the player then types /chat, the memo receives "s/chat (1)" for seat 1 and after it "shello" for seat 2. If a deal comes first, the memo shows "s/mute (1)", and a later /chat gives plain "s/chat" followed by "shello".

The mode needs somewhere to live. TourRelayState would be the natural home, but it is declared in the header, so I use a small state of its own in the unnamed namespace beside the TourRelay reset, registered with TStateReset in the same way. CSWrite also puts it back to the default when it starts a new connection. A mute aimed at one opponent should not silently carry over to the next one.

Two limits are deliberate. A line that arrives after the end of the game has been reported is still hidden and counted, but that later number is normally not shown before the next connection clears it. The chat entry is also disabled at the end of a game, so kept lines cannot be called back from there. Pouring them into the memo at that moment would override what the player chose, so I leave it at the number.

Tests should pin down that each command sends nothing and is confirmed in the memo, and that "/mute please" still goes out. They should check that a muted line gives neither a sound nor a memo line, and that a quiet one gives the memo line alone. After 25 hidden lines, /chat should show "s/chat (25)" and then exactly the last twenty in order. A deal and each kind of ending should report the number once, and CSWrite should restore the default mode.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/GameState.h"
 #include "engine/RoundEngine.h"
@@ -16,7 +18,89 @@
 TourRelayState TourRelay;
 namespace {
 const TStateReset TourRelayReset([] { TourRelay = TourRelayState{}; });
-}
+
+// How the opponent's chat lines are taken. The player sets it by typing the
+// mode's command into the chat entry; it holds for one relay connection.
+enum class ChatMode : uint8_t {
+    All,   // shown, with the chat sound
+    Quiet, // shown without the sound
+    Muted, // hidden: counted, and the latest ones kept
+};
+
+struct ChatCommand {
+    std::string_view Text; // in small letters
+    ChatMode Mode;
+};
+constexpr ChatCommand ChatCommands[] = {
+    {"/chat", ChatMode::All},
+    {"/quiet", ChatMode::Quiet},
+    {"/mute", ChatMode::Muted},
+};
+
+// The most hidden lines that are shown when the mute ends.
+constexpr size_t KeptChatLines = 20;
+
+struct OpponentChatState {
+    ChatMode Mode = ChatMode::All;
+    // Lines hidden since the memo last told their number.
+    int32_t HiddenLines = 0;
+    // The latest hidden lines, the oldest first.
+    std::deque<std::string> KeptLines;
+};
+OpponentChatState OpponentChat;
+const TStateReset OpponentChatReset([] { OpponentChat = OpponentChatState{}; });
+
+// The mode a typed text asks for, nothing when it is a chat line. Blanks
+// around a command and the case of its letters do not matter.
+std::optional<ChatMode> ChatModeOfCommand(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto sameLetter = [](char typed, char small) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == small;
+    };
+    for (const ChatCommand& command : ChatCommands) {
+        if (std::equal(text.begin(), text.end(), command.Text.begin(), command.Text.end(),
+                       sameLetter))
+            return command.Mode;
+    }
+    return std::nullopt;
+}
+
+// A memo line with the mode's command and, when lines were hidden, their
+// number: "/mute (3)". It needs no word of any language.
+void TellChatMode(RelayEvents& events) {
+    std::string line = "s"; // dropped by the memo
+    for (const ChatCommand& command : ChatCommands) {
+        if (command.Mode == OpponentChat.Mode) line += command.Text;
+    }
+    if (OpponentChat.HiddenLines > 0)
+        line += " (" + std::to_string(OpponentChat.HiddenLines) + ")";
+    OpponentChat.HiddenLines = 0;
+    events.AddMemoLine(Game.MySeat, line);
+}
+
+// The same at a deal or the game's end, only when lines were hidden.
+void TellHiddenChatLines(RelayEvents& events) {
+    if (OpponentChat.HiddenLines > 0) TellChatMode(events);
+}
+
+void SetChatMode(RelayEvents& events, ChatMode mode) {
+    OpponentChat.Mode = mode;
+    TellChatMode(events);
+    if (mode == ChatMode::Muted) return;
+    // The mute is over: what it hid last is shown after all.
+    for (const std::string& line : OpponentChat.KeptLines)
+        events.AddMemoLine(3 - Game.MySeat, line);
+    OpponentChat.KeptLines.clear();
+}
+
+void HideChatLine(const std::string& line) {
+    ++OpponentChat.HiddenLines;
+    OpponentChat.KeptLines.push_back(line);
+    if (OpponentChat.KeptLines.size() > KeptChatLines) OpponentChat.KeptLines.pop_front();
+}
+} // namespace
 
 void RelayEvents::StartRound(int mode) {
     ::StartRound(mode);
@@ -59,6 +143,11 @@
 
 void TourRelayClient::SendChat(const std::string& text) {
     if (text.empty()) return;
+    if (const auto mode = ChatModeOfCommand(text)) {
+        // A command is for this program alone: the opponent gets nothing.
+        SetChatMode(events_, *mode);
+        return;
+    }
     // A chat frame's fill begins by its 17th byte: 15 bytes of text at most.
     const std::string line = "s" + text.substr(0, 15);
     SendTourMessage20(line);
@@ -67,6 +156,8 @@
 
 void TourRelayClient::CSWrite(bool connectionActive) {
     if (TourRelay.RelayState != 1 || !connectionActive) return;
+    // Another opponent: a mute of the last one does not carry over.
+    OpponentChat = OpponentChatState{};
     reader_.Clear();
     reader_.ExpectDeal();
     TourRelay.AwaitingDeal = false;
@@ -100,6 +191,7 @@
     if (Game.MySeat == 1 && Game.GameSummedUp) {
         // Seat 1's sum-up has sent the result: the relay game is over.
         TourRelay.RelayState = 10;
+        TellHiddenChatLines(events_);
         events_.SetChatEnabled(false);
         StopClock();
         return;
@@ -167,6 +259,7 @@
     Game.Button7Enabled = false;
     Game.Button8Enabled = true;
     Game.Phase = Phases::GameOver;
+    TellHiddenChatLines(events_);
     events_.GameStateChanged();
 }
 
@@ -276,7 +369,12 @@
         std::string line = ChatTextOf(frame);
         std::replace_if(
             line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20; }, '?');
-        events_.PlaySound("WToMenK");
+        // The chat mode is for the opponent's lines only.
+        if (fromOpponent && OpponentChat.Mode == ChatMode::Muted) {
+            HideChatLine(line);
+            return;
+        }
+        if (!fromOpponent || OpponentChat.Mode == ChatMode::All) events_.PlaySound("WToMenK");
         events_.AddMemoLine(seat, line);
         return;
     }
@@ -296,6 +394,7 @@
         return;
     case 'e':
         Game.Button7Enabled = true;
+        TellHiddenChatLines(events_);
         TourRelay.RelayState = 10;
         events_.SetChatEnabled(false);
         StopClock();
@@ -377,6 +476,9 @@
     Game.PlayerSlot = 8;
     if (tiedRound) Game.RoundStarter = FirstStarterBySeat(Game.MySeat);
     events_.StartRound(firstDeal ? 0 : 1);
+    // Told once the new round is laid out: the chat is still muted, and so
+    // many lines were hidden since the last time.
+    TellHiddenChatLines(events_);
 
     TourRelay.ClockOwner = Game.MySeat == 1 ? 2 : 1;
     TourRelay.ClockSeconds = MoveClockSeconds;
